TranslateSql splits a text only at ";". Scripts for the SQL Server tools also separate batches with GO on a line of its own. Today that word stays inside the statement and goes to the database, which does not know it as a separator. A GO alone on its line, with blanks allowed around it, should end the statement for every dialect and should not appear in the output. Inside an open BEGIN or CASE block it should not split, just like ";". A BEGIN directly followed by such a line should be a statement of its own. GO sharing its line with other text stays an ordinary word.

The loop in TranslateSql ends a statement only when the current node is a ";" and block is 0. Any other node continues into the same part, so GO is treated as one more word. That word has no meaning as a separator to a database server, because the SQL Server client tools consume it before anything is sent. A script that runs in those tools therefore cannot be handed to this function unchanged, although the text is otherwise in the SQL Server form that the file says it reads.

Take "SELECT 1\nGO\nSELECT 2". Under the present condition no node is a ";", so the loop reaches the end and produces one part that still contains GO. SQL Server could even read that GO as an alias for the first column, which hides the mistake. With the new condition, the GO node ends the first part. Since start then becomes i + 1, the word itself belongs to neither part, and the two statements hold SELECT 1 and SELECT 2.

The word alone is not enough evidence, because GO can also be a legal column or alias name. What distinguishes the separator is that it stands alone on its line, and that is a property of the source text rather than of the node list. I could inspect the neighbouring space nodes, but that would depend on how the tokenizer groups blanks and comments. Node texts point into the parsed string, and CollectMarkers already relies on that, so I can compute the word's offset and scan the source in both directions.

The scan passes over spaces, tabs and carriage returns, so Windows line endings work. It accepts the word only if it then meets a line feed or the edge of the text on each side. In the first example GO starts at byte 9, the byte before it is a line feed, and so is the byte at 11. In "SELECT 1 GO" the leftward scan stops at the digit, so the word stays in the statement as it does now. "GO 5" is not a separator either: the tools read it as a repeat count, and silently dropping the count would be worse than leaving the text as it stands.

Inside an open block I keep the rule that ";" follows. The tools themselves would cut there, but the result would be two fragments of a BEGIN or CASE construct, neither of which can run. Using the same block test for both separators also keeps the split condition to one rule. A procedure whose closing END is followed by a GO line works without extra handling: GO is not among the words that keep END from closing a block, so block falls to 0 before the separator is examined.

BEGIN needs attention as well. The present code treats it as a statement of its own when a ";" follows, and otherwise it raises block unless a transaction word comes next. For "BEGIN\nGO\nSELECT 1\nGO", changing only the split condition would leave block at 1 from the first word, and neither GO would split. The lookahead therefore has to accept the same separators as the split itself. I put that test in one small helper, EndsStatement, and call it in both places; the example then gives BEGIN and SELECT 1 as two statements.

One visible consequence is that a column or alias named GO, written alone on its line outside any parentheses or block, now splits the text. The SQL Server tools do the same with that text, and a caller can bracket the name or put it on a line with other text. The pool passes its statements through TranslateSql with the connection's dialect, so the split applies to kMssql connections too, which is right because the server does not take the separator either.

Tests should pin down the two-statement example in all three dialects, CRLF line endings, a GO on the first or last line, and a GO after a ";", where the blank part between them should probably yield nothing. They should also cover "SELECT 1 GO" and "GO 5" staying whole, a GO line inside a BEGIN block, and the bare BEGIN case. A text with a marker on each side of the separator is worth adding, to check that the second statement still refers to the caller's second parameter.

@@ -1,7 +1,8 @@
 /*
  * Splits a text written in the SQL Server form into statements and hands each to EmitStatement for
  * the target dialect. ParseSql builds a node list in which each parenthesised group keeps its
- * contents as kids. The split happens only at a ";" outside open BEGIN or CASE blocks. Each
+ * contents as kids. The split happens only at a ";" or at a GO alone on its line (the batch
+ * separator of the SQL Server tools), and only outside open BEGIN or CASE blocks. Each
  * statement records the caller parameter of each marker and whether it only reads. MarkerOffsets
  * uses the same parse to find the byte positions of the markers.
  */
@@ -32,6 +33,27 @@
 // Only top-level nodes are checked, so an INTO inside a parenthesised subquery is not seen here.
 bool HasWordAtTop(Seq seq, std::string_view w) {
   return std::any_of(seq.begin(), seq.end(), [&](const Node& n) { return IsWord(n, w); });
+}
+
+// A GO alone on its line separates batches in the SQL Server tools; the server itself does not know
+// it. Blanks around it are allowed. Anything else on the line, as in "SELECT 1 GO" or "GO 5", makes
+// it an ordinary word. `sql` is the parsed source, which the node's text points into.
+bool IsBatchSeparator(const Node& n, std::string_view sql) {
+  if (!IsWord(n, "GO")) return false;
+  // The "\r" of a "\r\n" line end counts as a blank.
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const size_t at = static_cast<size_t>(n.text.data() - sql.data());
+  size_t left = at;
+  while (left > 0 && is_blank(sql[left - 1])) --left;
+  if (left > 0 && sql[left - 1] != '\n') return false;
+  size_t right = at + n.text.size();
+  while (right < sql.size() && is_blank(sql[right])) ++right;
+  return right == sql.size() || sql[right] == '\n';
+}
+
+// Whether the node ends a statement when no block is open.
+bool EndsStatement(const Node& n, std::string_view sql) {
+  return IsPunct(n, ';') || IsBatchSeparator(n, sql);
 }
 
 // Each offset is the marker's text pointer minus the source start. This relies on node texts
@@ -82,21 +104,22 @@
           }
           return false;
         };
-        // A BEGIN followed by ";" or by a transaction word is a statement of its own and opens no
-        // block. An END followed by IF, WHILE, LOOP or REPEAT closes an inner construct, not a
+        // A BEGIN followed by ";", by a GO line or by a transaction word is a statement of its own
+        // and opens no block. An END followed by IF, WHILE, LOOP or REPEAT closes an inner construct, not a
         // block. In "BEGIN IF 1 THEN SELECT 1; END IF; SELECT CASE WHEN 1 THEN 2 END; END;" the
         // count rises to 1 at BEGIN and stays at 1 through END IF. CASE takes it to 2 and its END
         // back to 1. Only the last END reaches 0, so only the last ";" splits.
         if (IsWord(n, "CASE")) {
           ++block;
-        } else if (IsWord(n, "BEGIN") && !(after && IsPunct(*after, ';')) &&
+        } else if (IsWord(n, "BEGIN") && !(after && EndsStatement(*after, sql)) &&
                    !after_is({"TRAN", "TRANSACTION", "IMMEDIATE", "DEFERRED", "EXCLUSIVE", "WORK", "DISTRIBUTED"})) {
           ++block;
         } else if (IsWord(n, "END") && block > 0 && !after_is({"IF", "WHILE", "LOOP", "REPEAT"})) {
           --block;
         }
       }
-      if (block > 0 || !IsPunct(n, ';')) continue;
+      // The separator itself, ";" or GO, belongs to neither part.
+      if (block > 0 || !EndsStatement(n, sql)) continue;
     }
     const Seq part = all.subspan(start, i - start);
     start = i + 1;
